Opening a recording with status data reads the item values one stored block at a time, in each item column. A file with many short sweeps therefore costs a separate small read per block and column, even where only a few data rows lie between two blocks. Opening should fetch the cells of blocks that lie close together in the file in one pass, while blocks far apart are still read separately. The item values must stay exactly as they are now. When only some blocks are wanted, the others must still show 0.

The cost sits in `read_items`. It gathers the `row_cut` of each wanted block into `cuts`, then calls `col_read_blocks` once per item column. That function is declared to read each block on its own. The number of small reads is therefore the number of wanted blocks times the number of item columns, whatever the distance between the blocks.

The present comment justifies this by saying that the cells lie far apart, a column's length. That is true of the cells of one block across its columns, because the file stores column after column. It is not necessarily true of neighbouring blocks inside one column. There, the distance is only the number of data rows between two blocks, which is small in a recording with short sweeps.

Take a file of four columns with three items, so that a block occupies one row, and put blocks at file rows 0, 100 and 200. The items stand in file columns 2 to 4. Today `cuts` holds three entries of length 1, and each of the three columns asks for three separate reads, nine in all. Each of them fetches a single value.

`col_read` already offers what is needed. It takes a range of file rows and a list of cuts, and stores only the rows that no cut covers. If I read from the first block's start to the last block's end and pass the rows between the blocks as cuts, the cells arrive packed one block after the other. That is the same layout that `col_read_blocks` gives, so placing the items stays the same job.

For the example, the three blocks form one group starting at row 0 and ending before row 201, with cuts of 99 rows at row 1 and 99 rows at row 101. Each column then needs one `col_read` of 201 rows, which is below `READ_CHUNK` and should take a single read. That makes three passes instead of nine, and each still yields three cells.

Reading everything from the first block to the last would be simpler, but wrong for long sweeps, because it would pull whole columns through the decoder to obtain a few cells. I therefore group blocks only while the gap is small. I choose 256 rows, which is at most 1280 bytes of five-byte values. The figure is a judgement rather than a measurement, and it belongs in a named constant so that it can be tuned. Blocks at rows 0 and 1000 have 999 rows between them, so they stay two separate reads as now.

Spreading the small reads over threads is another way to hide their cost, but it leaves their number unchanged and brings error handling across threads into `open`. Grouping removes the reads themselves and stays within one function and a small planning step.

The values should not move by a bit. The rule still comes from `col_rule_for` with the same marks, and `col_read` converts by file row, so a cell gets its item's factors whether its block is read alone or with neighbours. The data rows in a gap are decoded and thrown away. I keep `sd_item_at` as the only place that decides which item a cell holds.

The caller of `open_impl` may supply `items_of`, which picks the blocks whose items are read. Nothing in its signature promises an ascending list without repeats, and today's loop does not care. Grouping does care, because `col_read` needs its cuts ascending and apart. The planning step therefore sorts its own copy of the list and drops repeats. If the choice is blocks 2 and 0 of the example, the result is one group with a single cut of 199 rows at row 1. That cut also covers block 1, whose items keep the 0 they were assigned at the start.

The null pointer meaning "all blocks" is awkward once the list is copied and sorted anyway. Passing the list by value is clearer: `open_impl` hands over either what `items_of` returns or the full list of blocks. `items_of` still runs before any item is assigned, as it does now. The guard on differing sizes of `status` and `cuts` must stay ahead of the planning, since the indexes are used on both.

Failures need a look, because a grouped read touches rows that were not read before. `open_impl` calls `check_size` on the item columns first, so a file too short for them is refused before `read_items` starts, and the gap rows lie inside those columns. I keep the columns as the outer loop and pass each status of `col_read` to `check_read` with the same `k`. A seek that fails later still names the column being read, and an early end of the file names the file.

The buffer changes too. Now `cells` is sized for the rows of all wanted blocks. With groups it only has to hold the largest one, because each group is placed before the next is read. When every block falls into one group it is as large as today, and otherwise it is smaller. An empty choice gives no groups and no reads.

A few edges fall out of the gap arithmetic. Two blocks that touch have a gap of 0 and must not produce an empty cut, so a cut is recorded only when the next block starts past the end of the previous one. A block ending before row 1 and another starting at row 257 are 256 rows apart and are joined. Starting at row 258 they are not. A block cut short by the end of the file simply has a smaller `len`, which both the planning and the placing follow.

A test should open a file whose blocks are close together, touching, and just on either side of the 256-row limit, with two-byte and five-byte item columns, and compare every item with a whole load of the same file. A block that needs several rows matters as well, because its later rows hold later items. For a partial choice, a test should give the blocks out of order with one repeated, and check that the chosen ones have their values and the one between them stays at 0.

@@ -1,12 +1,13 @@
 // recording.cc -- opening a recording for the reading API: the header read and checked, the
 // selection settled, and, when the file has status data, file column 1 read for its marker
 // rows (whatever columns are selected), the blocks stored and the sweeps found as the run does,
-// with the blocks' items read from their own cells; then what the caller sees of the header,
-// status data and sweeps.
+// with the blocks' items read from their own cells, those of blocks near each other together;
+// then what the caller sees of the header, status data and sweeps.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "api/engine.h"
 #include "api/impl.h"
@@ -21,6 +22,52 @@
 using namespace rlload_api;
 
 namespace {
+
+// Blocks with at most this many file rows between them are read together: the rows between,
+// at most five bytes each, are read for nothing, which is meant to cost less than one more
+// read.
+const int32_t RUN_GAP_ROWS = 256;
+
+// Stored blocks near each other in the file, whose cells of one column are read in one pass:
+// the file rows from the first block's start to the last block's end, without those that
+// belong to none of the blocks.
+struct block_run {
+    std::vector<size_t> blocks;   // their places among the stored blocks, ascending
+    std::vector<row_cut> between; // file rows left out: data rows and blocks not asked for
+    int32_t first;                // the first file row read
+    int32_t end;                  // the file row after the last one read
+    size_t cells;                 // rows of the blocks: the cells that one column gives
+};
+
+// The places of all stored blocks.
+std::vector<size_t> every_block(const recording::impl &p)
+{
+    std::vector<size_t> which(p.cuts.size());
+    std::iota(which.begin(), which.end(), (size_t)0);
+    return which;
+}
+
+// The blocks named by which (in any order, repeats allowed) gathered into runs, ascending;
+// cuts are the rows of all stored blocks. A block further than RUN_GAP_ROWS from the one
+// before it starts a run of its own.
+std::vector<block_run> plan_runs(const std::vector<row_cut> &cuts, std::vector<size_t> which)
+{
+    std::sort(which.begin(), which.end());
+    which.erase(std::unique(which.begin(), which.end()), which.end());
+    std::vector<block_run> runs;
+    for (size_t j : which) {
+        const row_cut &c = cuts[j];
+        if (runs.empty() || c.start - runs.back().end > RUN_GAP_ROWS)
+            runs.push_back(block_run{{}, {}, c.start, c.start, 0});
+        block_run &r = runs.back();
+        if (c.start > r.end)
+            r.between.push_back(row_cut{r.end, c.start - r.end});
+        r.blocks.push_back(j);
+        r.end = c.start + c.len;
+        r.cells += (size_t)c.len;
+    }
+    return runs;
+}
 
 // Status data of file column 1: its values as stored give the marker rows, found by the scan
 // of the streamed road (a stretch at a time, on the workers, no data block); a record of that
@@ -63,12 +110,30 @@
     }
 }
 
+// Puts the cells of file column k (0-based) of a run's blocks, which stand in cells one block
+// after the other, where their items belong.
+void place_items(recording::impl &p, const block_run &run, int k, const float *cells)
+{
+    const FileInfo *in = p.in.get();
+    for (size_t j : run.blocks) {
+        std::vector<float> &items = p.status[j].items;
+        const int32_t len = p.cuts[j].len;
+        for (int32_t m = 0; m < len; m++) {
+            int32_t q = sd_item_at(in->ncol, in->nsd, k, m);
+            if (q >= 0)
+                items[(size_t)q] = cells[m];
+        }
+        cells += len;
+    }
+}
+
 // Each block's items are read from their own cells, converted with the items' factors as the
 // reader converts them, whichever columns the recording shows: the blocks are the file's (the
 // writers load the items' columns for them). A cell counts when its row lies inside the block.
-// The cells lie far apart (a column's length), so each block's are read on their own. which
-// names the blocks read (the others keep 0); all when it is null.
-void read_items(recording::impl &p, FILE *fp, const char *name, const std::vector<size_t> *which)
+// The cells of one block lie far apart (a column's length), but those of neighbouring blocks
+// in one column may be near each other: each column is read a run of blocks at a time. which
+// names the blocks read (the others keep 0).
+void read_items(recording::impl &p, FILE *fp, const char *name, std::vector<size_t> which)
 {
     const FileInfo *in = p.in.get();
     const int32_t nsd = in->nsd > 0 ? in->nsd : 0;
@@ -76,31 +141,19 @@
         b.items.assign((size_t)nsd, 0.0f);
     if (nsd == 0 || p.status.size() != p.cuts.size())
         return;
-    std::vector<size_t> all;
-    if (which == nullptr) {
-        for (size_t j = 0; j < p.cuts.size(); j++)
-            all.push_back(j);
-        which = &all;
-    }
-    std::vector<row_cut> cuts;
-    size_t rows = 0;
-    for (size_t j : *which) {
-        cuts.push_back(p.cuts[j]);
-        rows += (size_t)p.cuts[j].len;
-    }
-    std::vector<float> cells(rows);
+    const std::vector<block_run> runs = plan_runs(p.cuts, std::move(which));
+    size_t most = 0;
+    for (const block_run &r : runs)
+        most = std::max(most, r.cells);
+    std::vector<float> cells(most); // one run's at a time
     for (int32_t fc : item_columns(in)) {
         const int k = fc - 1;
         col_rule rule = col_rule_for(in, k, true, p.marks.data(), (int32_t)p.marks.size());
-        check_read(col_read_blocks(fp, in, rule, cuts.data(), (int32_t)cuts.size(), cells.data(), 1), k, name);
-        size_t at = 0;
-        for (size_t w = 0; w < cuts.size(); w++) {
-            for (int32_t m = 0; m < cuts[w].len; m++) {
-                int32_t q = sd_item_at(in->ncol, nsd, k, m);
-                if (q >= 0)
-                    p.status[(*which)[w]].items[(size_t)q] = cells[at + (size_t)m];
-            }
-            at += (size_t)cuts[w].len;
+        for (const block_run &r : runs) {
+            int rc = col_read(fp, in, rule, r.first, r.end - r.first, r.between.data(),
+                              (int32_t)r.between.size(), cells.data(), 1);
+            check_read(rc, k, name);
+            place_items(p, r, k, cells.data());
         }
     }
 }
@@ -244,10 +297,7 @@
             std::vector<int32_t> items = item_columns(in);
             check_size(p->fp, in, items.data(), (int32_t)items.size(), name);
             find_status(*p, p->fp, name);
-            std::vector<size_t> which;
-            if (items_of)
-                which = items_of(*p);
-            read_items(*p, p->fp, name, items_of ? &which : nullptr);
+            read_items(*p, p->fp, name, items_of ? items_of(*p) : every_block(*p));
         } else {
             p->nrow = in->nrow;
         }
